A condition in a GUI record can only compare its console variable with a fixed value written in the record. A page therefore cannot show an object depending on how two variables relate, such as a current count against a limit that the game sets. If the record gives a variable's name as its value, the condition silently counts as met. Let the value also name a console variable of the same type, and compare against what that variable holds at that moment. Values that already read as a boolean or number must keep their meaning, and text that is neither must still count as met.

A condition has a left side, which is a console variable, and a right side, which is text from the record. For a boolean, integer or float variable, the present code passes that text straight to Orvan_StringUtil::GetBoolValue, GetIntValue or GetFloatValue, and returns true when the parser refuses it. The right side can therefore only be a literal. A page author who writes a variable's name there gets no comparison at all, because the name fails to parse and the condition is met whatever either variable holds.

This matters because Orvan_GUIMenu_Root.cpp takes an object as hidden when its conditions are not met. On its own, a condition that is always met can never hide anything. Limits that the game keeps in its own variables cannot be used from a page, so the author has to copy the number into the record, and that copy goes stale as soon as the game changes the limit.

The smallest useful extension is to give the existing text a second reading. I try the literal parser first, and only when it refuses the text do I look for a console variable of that name. This order protects existing pages: a value such as "1", "true" or "2.5" never reaches the lookup when it parses as the type being compared, even if somebody registers a variable with such a name. It also means that the record's layout stays as it is, because no new field or marker is needed to say which kind of value follows.

I considered new comparison kinds that would mean "against a variable", but the comment above Compare says that kinds above 5 compare nothing and count as met. Giving some of them a meaning would double the list of kinds just to describe the operand, which is a separate question from the operator. Resolving the name once, when the record is read, is not attractive either. The game may register the variable after the page is loaded, and the value has to be current each time the condition is evaluated, so the lookup belongs in the evaluation.

The second variable must have exactly the type that is being compared. The repository getters return false, 0 or 0.0 for a variable of another type, so calling them without checking the type would turn a mistake into a comparison with zero, and that could hide an object. HashOfVar therefore finds the variable, checks m_eType and returns 0 unless both are right. Each ReadOperand overload then returns false, and the caller takes its existing branch that returns true. I leave out mixing integers and floats, because that would need a conversion rule of its own.

Take an integer variable that holds 3, a comparison kind of 2, and a record value of "Menu.Limit", where Menu.Limit is an integer variable holding 5. Today GetIntValue refuses the text and the condition is met. With the new code, ReadOperand finds the variable and yields 5, so Compare asks whether 3 > 5 and the condition is not met. If the game later sets Menu.Limit to 2, the same record asks whether 3 > 2 and is met again, without the page being reloaded.

With a literal the result is the same before and after. For the same variable holding 3 and a record value of "2", GetIntValue accepts the text at once, ReadOperand returns true with 2, and Compare asks 3 > 2 as it does now. If the value is "Menu.Limti" and no such variable exists, the parser refuses it, the lookup finds nothing, and the condition counts as met, exactly as today. An empty value is turned away before any hashing, so it stays met as well.

One result does change for existing data. A record whose value does not parse today but happens to name a variable of the matching type will start to compare instead of always being met. That is the behaviour being asked for, and such a record most likely meant it. The name is looked up through Orvan_GetHashID, which disregards letter case, so the spelling in the record does not have to match the registration in that respect. Integers still go through GetIntValue, so a variable over unsigned storage is compared as a signed number, just as the left side already is.

The cost is small. Literal values take the same path as before, with one extra function call. Only text that the parser refuses pays for a hash and a lookup in the repository. Besides the three branches, two comments need attention: the one at the top of the file should say what a condition may be compared with, and the one above Compare should no longer imply that the right side always comes straight from the record.

Tests should register two variables of each type and check a condition between them in both directions, then change the second variable and check that the same condition follows it. They should also pin down that a literal wins over a variable of the same name, and that a name that is unknown or belongs to a variable of another type leaves the condition met.

@@ -3,8 +3,9 @@
  * against the command console and its variable repository. Each record starts with a version that
  * must be 0, and a reader returns 0 as soon as its record or a nested one is refused. Commands are
  * kept in a list and run by button mask, while conditions are kept in another list and combined
- * into one yes or no. Both lists own their arrays, so copying goes through Copy, which duplicates
- * the entries.
+ * into one yes or no. A condition compares its variable with the value written in the record, or
+ * with a second variable of the same type when the record names one there. Both lists own their
+ * arrays, so copying goes through Copy, which duplicates the entries.
  */
 #include "engine/gui/Orvan_GUIMenu_ConsoleBindings.h"
 
@@ -41,8 +42,57 @@
     return false;
 }
 
+// The hash of the console variable that pszText names, or 0 when there is none of that type. The
+// type is checked here because the repository's getters answer 0 for a variable of another type,
+// which would pass for a real value.
+u32 HashOfVar(const char* pszText, Repo::Var::TYPE eType)
+{
+    if (!*pszText)
+        return 0;
+    const u32 uHash = Orvan_GetHashID(pszText);
+    const Repo::Var* pxVar = Repo::Find(uHash);
+    return pxVar && pxVar->m_eType == eType ? uHash : 0;
+}
+
+// What a condition's variable is compared with: the value that the text spells, else the present
+// value of the variable that it names. The spelled value goes first, so a variable called "1" does
+// not change what "1" means. False when the text is neither; the output is left as it was then.
+bool ReadOperand(const char* pszText, bool& rbOut)
+{
+    if (Orvan_StringUtil::GetBoolValue(pszText, &rbOut))
+        return true;
+    const u32 uHash = HashOfVar(pszText, Repo::Var::TYPE_BOOL);
+    if (uHash == 0)
+        return false;
+    rbOut = Repo::GetBoolValue(uHash);
+    return true;
+}
+
+bool ReadOperand(const char* pszText, int& riOut)
+{
+    if (Orvan_StringUtil::GetIntValue(pszText, &riOut, false))
+        return true;
+    const u32 uHash = HashOfVar(pszText, Repo::Var::TYPE_INT);
+    if (uHash == 0)
+        return false;
+    riOut = Repo::GetIntValue(uHash);
+    return true;
+}
+
+bool ReadOperand(const char* pszText, float& rfOut)
+{
+    if (Orvan_StringUtil::GetFloatValue(pszText, &rfOut))
+        return true;
+    const u32 uHash = HashOfVar(pszText, Repo::Var::TYPE_FLOAT);
+    if (uHash == 0)
+        return false;
+    rfOut = Repo::GetFloatValue(uHash);
+    return true;
+}
+
 // Kind 0 and kinds above 5 compare nothing and count as met. The variable's value is a and the
-// record's is b, so kind 2 with a variable of 3 and a stored 2 asks 3 > 2 and holds.
+// operand read from the record's text is b, so kind 2 with a variable of 3 and an operand of 2
+// asks 3 > 2 and holds.
 template <typename T> bool Compare(T a, T b, u32 uKind)
 {
     switch (uKind)
@@ -253,7 +303,7 @@
     case Repo::Var::TYPE_BOOL:
     {
         bool b = false;
-        if (!Orvan_StringUtil::GetBoolValue(pszText, &b))
+        if (!ReadOperand(pszText, b))
             return true;
         // Both sides become 0 or 1, which gives the ordering kinds a meaning: true is greater than
         // false under kind 2.
@@ -262,14 +312,14 @@
     case Repo::Var::TYPE_INT:
     {
         int i = 0;
-        if (!Orvan_StringUtil::GetIntValue(pszText, &i, false))
+        if (!ReadOperand(pszText, i))
             return true;
         return Compare<int>(Repo::GetIntValue(m_xVar.m_uHash), i, m_uComparison);
     }
     case Repo::Var::TYPE_FLOAT:
     {
         float f = 0.0f;
-        if (!Orvan_StringUtil::GetFloatValue(pszText, &f))
+        if (!ReadOperand(pszText, f))
             return true;
         return Compare<float>(Repo::GetFloatValue(m_xVar.m_uHash), f, m_uComparison);
     }
